The window tests that compare printed sheets and their answer key work from three sheets of 20 problems. A teacher can also print 5, 10 or 30 problems a sheet, and can print enough sheets that the key runs on to a second page. A mistake in either case would pass unnoticed here. Please cover all four counts, both with as many sheets as one key page holds and with one sheet more. Check the job names, the sheets with and without answers, the numbered sheets, and that each sheet's answers stand in its own block on the right key page. The present 20-problem checks must stay.

The helpers behind the answer-key checks are tied to one shape of run. `sheetTop` computes its layout with a literal 20, `printedFromFixedRows` builds `FixedPrintOptions options(3, 20, placement)`, and `fillFixedRows` writes exactly 100 rows, with a comment that justifies the number by three sheets of 20. The loop that checks numbered sheets runs from 1 to 3. Whatever these helpers take part in can therefore speak only for three sheets of 20 problems.

The program offers more than that. The print options document 5, 10, 20 and 30 problems per sheet, and the key layout gives each count its own columns and rows. It also computes how many blocks fit on a page and which page a sheet's block belongs to. A mistake in the page choice shows only when the key has more than one page, and three sheets probably never get that far.

The first obstacle is the fixed rows. A print run shuffles the rows when its cursor reaches `ValidCount`, and after a shuffle two runs no longer draw the same cells. With 100 rows, three sheets of 30 still fit, because they take 90 cells, but four sheets of 30 take 120 cells and would reach the shuffle. Comparing a strip run with a keyed run would then compare different problems.

So I let `fillFixedRows` take the number of cells the run will use and fill 40 rows more than that. The default of 60 cells gives 60 + 40 = 100 rows, which is exactly what callers passing only the tables get today. For nine sheets of 30, the 270 cells give 310 rows, so the cursor stops well short of `ValidCount`. The row formula itself stays as it is, so row k has the same content however many rows are filled.

`printedFromFixedRows` gains the sheet count and the problems per sheet as trailing parameters with defaults 3 and 20. Calls that pass only a placement keep their meaning. It passes the product of the two to `fillFixedRows`, so the reference run and the window's run both stay clear of the shuffle by the same margin.

`sheetTop` needs the count as well, because it lays out the page before it draws the header. I make the count its first parameter without a default. The one place that used `sheetTop` with a sheet number is rewritten anyway, and a required argument keeps a sheet number from being read as a count by accident.

Building the expected numbered sheet is the piece both the present test and the new one need. It takes the header and number, then everything the plain sheet draws after its own header. I move that into `numberedSheet` and call it from the present loop with 20. For sheet 2 of the 20-problem run, the present lines build `sheetTop(2)` followed by the plain sheet from `headerOps` onwards, and `numberedSheet(bare, 20, 2)` builds the same vector. The present check is as strict as before.

For the number of sheets I do not want to write down how many blocks an A4 key page holds. That figure belongs to the layout, and copying it here would make the test fail on a harmless change of glyph size. `sheetsOnOneKeyPage` instead asks `ComputeKeyLayout` for one more sheet until the key no longer fits on one page. The two cases are then that number of sheets and that number plus one, which are the two sides of the page boundary. If a page held eight sheets of 30, the cases would print eight and nine sheets, and the ninth block would be the first on page two.

The new test checks `PageCount` against the expected 1 or 2 before it prints anything. If the layout did something odd at the boundary, the failure would point there instead of at a confusing mismatch in the drawings.

To print, I considered clicking the count button for each size. That needs the button number of each count, and the window's header does not tie the numbers to counts. The hidden `Button1` prints what is in the tables at once, and the run reads its count from `SpinEdit2`, so filling the tables, setting `SpinEdit1` and `SpinEdit2` and clicking `HiddenButtons[1]` covers every count the same way. The existing test still covers the path through a real count button.

Each case makes four runs: no answers, no answers with 「答えは別紙」 still ticked, answers in the strip, and answers on the key. The second run matters because the box keeps its tick when answers are switched off, and that tick must have no effect at any count. Its job names must be those of a plain run and its sheets must equal the plain ones, drawing operation by drawing operation.

The job names are spelled out in `runJobNames` from literal text instead of calling the program's own naming functions. A change of the name a printer queue shows should fail here. Comparing the names first also protects the indexing that follows: a keyed log with all its names has `sheets + keyPages` recorded drawings, since the recording target adds one of each per job.

For the key I look up each sheet's page with `key.pageOf(sheet)` and read its block from the drawing at `sheets + key.pageOf(sheet) - 1`. For the last sheet of a two-page case that is the final drawing of the log, and for the others it is the one before it. The answers found there must equal those in the strip of the same sheet, and the strip must show exactly `perSheet` of them, so a sheet with missing answers cannot slip through.

Two things rest on the rest of the program and still have to be checked by running the suite. 「大きな字」 should be unticked in a fresh window, because the expected layouts at 5 and 10 problems are the normal ones. The hidden button should also finish its run before `click()` returns, as the tests already rely on for a count button. The eight cases each print a modest number of recorded sheets, so I expect the extra running time to be small.

@@ -20,42 +20,74 @@
 namespace {
 QColor colourOf(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
 
-// 100 rows, so that three sheets of 20 never reach the shuffle and every run draws the same cells.
-void fillFixedRows(ProblemTables& tables)
-{
-    for (std::int32_t k = 1; k <= 100; ++k)
+// More rows than the cells a run fills (three sheets of 20 unless said otherwise), so that it never reaches
+// the shuffle and every run draws the same cells.
+void fillFixedRows(ProblemTables& tables, std::int32_t cells = 60)
+{
+    const std::int32_t rows = cells + 40;
+    for (std::int32_t k = 1; k <= rows; ++k)
         row(tables.monai, k) = { 0, k % 9 + 1, 11, 0, k % 7 + 1, 13, 1 + k % 2, 0, 1, 2, 0, 0, 0, 0, 0, 0 };
-    tables.ValidCount = 100;
+    tables.ValidCount = rows;
 }
 
 using Ops = std::vector<std::string>;
 
-// What a sheet of 20 on the harness's A4 page draws before its first problem: the header, and on a keyed
-// run the sheet's number.
-Ops sheetTop(std::int32_t numbered = 0)
+// What a sheet of perSheet problems on the harness's A4 page draws before its first problem: the header,
+// and on a keyed run the sheet's number.
+Ops sheetTop(std::int32_t perSheet, std::int32_t numbered = 0)
 {
     RecordingSurface surface;
     const GlyphTables glyphs;
-    const DrawContext ctx { surface, ComputePageLayout(test::A4.width, test::A4.height, 20, false), glyphs };
+    const DrawContext ctx { surface, ComputePageLayout(test::A4.width, test::A4.height, perSheet, false), glyphs };
     DrawHeader(ctx);
     if (numbered)
         DrawSheetNumber(ctx, numbered);
     return surface.operations();
 }
 
-// The three sheets of 20 a print run draws from the fixed rows on the harness's A4 page, as the printing
-// library has them for placement.
-test::PrintLog printedFromFixedRows(AnswerPlacement placement)
+// The sheets a print run draws from the fixed rows on the harness's A4 page, three of 20 unless said
+// otherwise, as the printing library has them for placement.
+test::PrintLog printedFromFixedRows(AnswerPlacement placement, std::int32_t sheets = 3, std::int32_t perSheet = 20)
 {
     test::OwnTables t;
-    fillFixedRows(*t);
+    fillFixedRows(*t, sheets * perSheet);
     test::PrintLog log;
     test::RecordingTarget target(log);
-    FixedPrintOptions options(3, 20, placement);
+    FixedPrintOptions options(sheets, perSheet, placement);
     Rng random;
     const GlyphTables glyphs;
     printSheets(*t, target, glyphs, options, random);
     return log;
+}
+
+// What a keyed run draws on a sheet, given bare, the same sheet printed without answers: bare with the
+// sheet's number under the header.
+Ops numberedSheet(const Ops& bare, std::int32_t perSheet, std::int32_t sheet)
+{
+    const auto headerOps = static_cast<std::ptrdiff_t>(sheetTop(perSheet).size());
+    Ops expected = sheetTop(perSheet, sheet);
+    expected.insert(expected.end(), bare.begin() + headerOps, bare.end());
+    return expected;
+}
+
+// The most sheets of perSheet problems whose answers fit on a single key page of the harness's A4 paper.
+std::int32_t sheetsOnOneKeyPage(std::int32_t perSheet)
+{
+    std::int32_t sheets = 1;
+    while (ComputeKeyLayout(test::A4.width, test::A4.height, perSheet, sheets + 1).PageCount == 1)
+        ++sheets;
+    return sheets;
+}
+
+// The names of a run's jobs, in order: its sheets, then the pages of its key.
+QStringList runJobNames(std::int32_t sheets, std::int32_t keyPages = 0)
+{
+    QStringList names;
+    for (std::int32_t sheet = 1; sheet <= sheets; ++sheet)
+        names << QStringLiteral("Quorvel worksheet %1 of %2").arg(sheet).arg(sheets);
+    for (std::int32_t page = 1; page <= keyPages; ++page)
+        names << QStringLiteral("Quorvel answer key %1 of %2").arg(page).arg(keyPages);
+    return names;
 }
 
 QStringList jobNames(const test::PrintLog& log)
@@ -223,12 +255,9 @@
             QCOMPARE(strip.sheets[i].operations(), before.sheets[i].operations());
 
         // Keyed, a sheet is the sheet without answers with its number under the header, and has no strip.
-        const std::size_t headerOps = sheetTop().size();
         for (std::int32_t sheet = 1; sheet <= 3; ++sheet) {
-            const Ops& bare = plain.sheets[static_cast<std::size_t>(sheet - 1)].operations();
-            Ops expected = sheetTop(sheet);
-            expected.insert(expected.end(), bare.begin() + static_cast<std::ptrdiff_t>(headerOps), bare.end());
-            QCOMPARE(keyed.sheets[static_cast<std::size_t>(sheet - 1)].operations(), expected);
+            const auto i = static_cast<std::size_t>(sheet - 1);
+            QCOMPARE(keyed.sheets[i].operations(), numberedSheet(plain.sheets[i].operations(), 20, sheet));
         }
 
         // The key page's block of each sheet shows the answers of that sheet's strip, number by number.
@@ -238,6 +267,64 @@
             const test::AnswersByNumber answers = test::stripAnswers(strip.sheets[static_cast<std::size_t>(sheet - 1)]);
             QCOMPARE(answers.size(), std::size_t(20));
             QVERIFY(test::keyAnswers(keyed.sheets[3], key, sheet) == answers);
+        }
+    }
+
+    // Each count a sheet can hold, with as many sheets as one key page has room for, and with one more,
+    // whose block starts a second page. The hidden print button prints the count SpinEdit2 holds.
+    void keyFollowsSheetsOfEachCount_data()
+    {
+        QTest::addColumn<int>("perSheet");
+        QTest::addColumn<int>("keyPages");
+        for (const int perSheet : { 5, 10, 20, 30 }) {
+            QTest::addRow("%d a sheet, one full key page", perSheet) << perSheet << 1;
+            QTest::addRow("%d a sheet, a second key page", perSheet) << perSheet << 2;
+        }
+    }
+    void keyFollowsSheetsOfEachCount()
+    {
+        QFETCH(int, perSheet);
+        QFETCH(int, keyPages);
+        const std::int32_t sheets = sheetsOnOneKeyPage(perSheet) + keyPages - 1;
+        const KeyLayout key = ComputeKeyLayout(test::A4.width, test::A4.height, perSheet, sheets);
+        QCOMPARE(key.PageCount, keyPages);
+
+        WindowHarness h;
+        fillFixedRows(*h.t, sheets * perSheet);
+        h.form.SpinEdit1->setValue(sheets);
+        h.form.SpinEdit2->setValue(perSheet);
+        const auto print = [&](bool answers, bool onKey) {
+            h.form.CheckBox1->setChecked(answers);
+            h.form.CheckBox3->setChecked(onKey);
+            h.printed = {};
+            h.form.HiddenButtons[1]->click();
+            return h.printed;
+        };
+        const test::PrintLog plain = print(false, false);
+        const test::PrintLog tickKept = print(false, true);
+        const test::PrintLog strip = print(true, false);
+        const test::PrintLog keyed = print(true, true);
+
+        QCOMPARE(jobNames(plain), runJobNames(sheets));
+        QCOMPARE(jobNames(tickKept), runJobNames(sheets));
+        QCOMPARE(jobNames(strip), runJobNames(sheets));
+        QCOMPARE(jobNames(keyed), runJobNames(sheets, keyPages));
+        QCOMPARE(keyed.faults, std::string());
+
+        const test::PrintLog libraryPlain = printedFromFixedRows(AnswerPlacement::Off, sheets, perSheet);
+        const test::PrintLog libraryStrip = printedFromFixedRows(AnswerPlacement::Strip, sheets, perSheet);
+        for (std::int32_t sheet = 1; sheet <= sheets; ++sheet) {
+            const auto i = static_cast<std::size_t>(sheet - 1);
+            QCOMPARE(plain.sheets[i].operations(), libraryPlain.sheets[i].operations());
+            QCOMPARE(tickKept.sheets[i].operations(), plain.sheets[i].operations());
+            QCOMPARE(strip.sheets[i].operations(), libraryStrip.sheets[i].operations());
+            QCOMPARE(keyed.sheets[i].operations(), numberedSheet(plain.sheets[i].operations(), perSheet, sheet));
+
+            // The key pages come after all the sheets; the sheet's block is on the page the layout gives it.
+            const auto page = static_cast<std::size_t>(sheets + key.pageOf(sheet) - 1);
+            const test::AnswersByNumber answers = test::stripAnswers(strip.sheets[i]);
+            QCOMPARE(answers.size(), static_cast<std::size_t>(perSheet));
+            QVERIFY(test::keyAnswers(keyed.sheets[page], key, sheet) == answers);
         }
     }
 
